The rule that matches a row of the entry list to a time entry is written out twice: once where rows are reused during a render, and once in the lookup of the row for a given entry. If the two drift apart, the lookup can return a different row than the render would choose. State the rule once, with rendering and lookup results unchanged.

A row belongs to an entry in one of two degrees. Either it shows that very record, meaning both the presentation id and the entry's `id` agree, or it merely shares the presentation id. In `renderRows`, the `claim` lambda expresses this through a `bool sameRecord` inside a `std::find_if` predicate. `rowWidget(const TimeEntry&)` spells out the strict comparison again in a hand-written loop, then falls back to `rowWidget(entry.presentationID())` for the loose one. The popover's overlays use that lookup to anchor the editor, so both places need to agree on what a matching row is. Today nothing but care keeps them equal.

I want one search that takes the rows, the entry and the degree of matching. A small enum, `RowMatch`, names the degree, because `claim(true)` and `claim(false)` say little at the call, and a second user of the same flag would make that worse. The search goes in the anonymous namespace, so the class declaration stays untouched. `Row` is a private type of `EntryListArea`, so a free function cannot name it. `findRow` is therefore a template over the container, which also lets it accept `m_rows` both from `renderRows`, which erases from it, and from the const lookup.

It is tempting to put the whole preference, record first and then presentation id, into the shared function. That would be wrong for rendering. `claim` completes the strict pass over all entries before the loose pass begins, so that no entry takes a row whose own record comes later in the list. Suppose the old rows show records `e-1` and `e-2`, both with presentation id `t-1`, and the new entries are `e-3` and `e-2`, also with `t-1`. At present the strict pass gives `e-2` its own row, and the loose pass then gives `e-3` the row of `e-1`. With one degree per search and the two passes kept, the result is the same. A combined search per entry would still pick the first row for `e-3` here, but with the old rows in the order `e-2`, `e-1` it would take the row of `e-2` away.

The lookup has no such contention, so it can try the two degrees directly in turn. With rows `e-1` and `e-2` under `t-1`, asking for `e-2` returns the second row, and asking for `e-3` with timer id `t-1` returns the first, both before and after. An entry with presentation id `t-9` still gives `nullptr`, since both searches reach the end of `m_rows`.

No caller should notice anything, as signatures and results stay as they are. Tests should pin down the cases where a presentation id is shared: the exact record wins in the lookup, an unknown record falls back to the first row, and a row stays with its record across a render even when a new record of the same timer precedes it. The reversed order of old rows is the most useful of these, because it fails if someone later merges the two passes.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr int scrollDurationMs = 160;
+
+// How closely a row must match an entry: it shows that very record, or any record of the same
+// presentation id.
+enum class RowMatch { record, presentationID };
+
+// The first of `rows` that matches `entry`, or their end. A template, since the list keeps its
+// row type private.
+template <class Rows> auto findRow(Rows& rows, const TimeEntry& entry, RowMatch match)
+{
+    return std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return row.presentationID == entry.presentationID()
+            && (match == RowMatch::presentationID || row.view->entry().id == entry.id);
+    });
+}
 
 // Awaits the stop and then ends the stopping mark, also when the stop throws (which a model
 // command should never do); the failure still reaches the command runner, which logs it.
@@ -158,23 +172,19 @@
     // first to the record it showed, then to a new record of its presentation id (the server's
     // record of the running entry), so rows keep their entries as far as they can.
     std::vector<Row> kept(entries.size());
-    const auto claim = [&](bool sameRecord) {
+    const auto claim = [&](RowMatch match) {
         for (size_t index = 0; index < entries.size(); ++index) {
             if (kept[index].view)
                 continue;
-            const TimeEntry& entry = entries[index];
-            const auto found = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& row) {
-                return row.presentationID == entry.presentationID()
-                    && (!sameRecord || row.view->entry().id == entry.id);
-            });
+            const auto found = findRow(m_rows, entries[index], match);
             if (found == m_rows.end())
                 continue;
             kept[index] = *found;
             m_rows.erase(found);
         }
     };
-    claim(true);
-    claim(false);
+    claim(RowMatch::record);
+    claim(RowMatch::presentationID);
     for (size_t index = 0; index < entries.size(); ++index) {
         const TimeEntry& entry = entries[index];
         Row& row = kept[index];
@@ -254,11 +264,10 @@
 
 QWidget* EntryListArea::rowWidget(const TimeEntry& entry) const
 {
-    for (const Row& row : m_rows) {
-        if (row.presentationID == entry.presentationID() && row.view->entry().id == entry.id)
-            return row.view;
-    }
-    return rowWidget(entry.presentationID());
+    auto found = findRow(m_rows, entry, RowMatch::record);
+    if (found == m_rows.end())
+        found = findRow(m_rows, entry, RowMatch::presentationID);
+    return found == m_rows.end() ? nullptr : found->view;
 }
 
 QStringList EntryListArea::rowOrder() const
